The synthetic report is meant to agree with the pair's files, but several of its values are fixed. It always prints addresses for the eight slots, refp, f20p and the colour bar, reports the bar and temperature calls as successful, and gives nsegs as 1. A missing temperature file reads as -273.15, and short frame files distort the closing statistics.

Absent files should show as null pointers, zero results and 0.00 point temperatures. nsegs and table_bytes should follow the thr and gain sizes, and the statistics should cover only samples held, all zero when there are none. Reports for complete single-segment pairs must stay unchanged.

The report exists so that a synthetic capture carries console lines that match its files. Most of the numbers already work that way, because they are read back through fileOf and word. The weak part is what the report says about the files themselves: whether an optional one exists, how many segments the tables have, and how many samples a frame holds. Those values are either constants or follow from reading past the end of a file.

The pointers are the clearest case. The comment above kSlotBase already explains that null would say the pair wrote no such file, yet the slot loop prints an address for all eight slots, and the modes line does the same for kRefp and kF20p. The capture format ties these files to their pointers: a slot file is written when that slot is non-null, and the ref and f20 files follow the same rule. A report with an address but no file therefore describes a state that the tool cannot produce.

Take a pair that has every file except the one for slot 3. At present the loop prints slot 3 as 00007f4500121000, which is kSlotBase plus three steps of 0xb000. With the new code the same entry prints sixteen zeros, because the console formatter always writes a pointer as 16 hex digits. The other slots keep their addresses, since the address arithmetic stays as it is.

To decide this, the code has to tell a missing file from an empty one. fileOf cannot do that, because it returns the same kind of empty vector in both cases. I split the search into findFile, which returns null when no file of the kind exists, and let fileOf fall back to its static empty vector on top of it. Testing fileOf(...).empty() would be shorter, but several kinds may hold just a readable prefix. An empty file can then still mean that the pointer was set, so presence is the right test.

A small pointerFor helper then takes the kind and the address, and gives either the address or null. The alternative is a conditional at each call, which would repeat the same lookup in the slot loop, the modes line and the bar line. The thr and gain pointers deliberately stay outside this rule. The gain file is also left out when the table is too large, so its absence does not show that the device has no table, and thr is a kind that is always written.

The bar line needs its result as well as its pointers. The format writes the colour bar files only when the call returned non-zero and the data pointer was set, so a fixed 1 contradicts a pair without a bar file. The new line gives rc 0 and a null data pointer in that case, and the info pointer follows the barinfo file. A pair with both files still gets rc 1 and the two fixed addresses.

The pair line has the same problem in rc_temp, the second of its two literal 1 arguments. The t32 file is written only when the temperature call returned non-zero, so its presence decides the value. I leave rc_rgb at 1, because the rgb file is written for every pair and says nothing about that call's result. The cb= size also stays as the display size, since nothing in this problem concerns it.

Point temperatures need a matching change. When t32 is absent, word returns 0, and the conversion turns that into 0 / 1000.0 - 273.15, so both temperature fields read -273.15. That looks like a measurement at absolute zero, while a point off the sensor prints 0.00. With the new check, a point whose word lies beyond the file also prints 0.00. A stored word of 300150 still gives 27.00, and a word that really is stored as 0 still gives -273.15, because the check looks at the file's length and not at the value.

The segment count can be recovered from sizes. A thr file holds two bytes per segment up to its cap of 4096 bytes, and a gain file holds 76800 bytes per segment. For a pair with a 4-byte thr file and a 153600-byte gain file, the present lines print nsegs=1 and table_bytes=76800, so a reader that sizes files by nsegs would expect half of what is there. The new lines print nsegs=2 and table_bytes=153600.

Both table files may be cut to a readable prefix, so each size gives only a lower bound. I round each one up to whole segments, take the larger count, and never go below 1. This also covers a pair without a gain file: a 1026-byte thr file alone gives 513 segments, which is just above the limit of 512 for writing gain. A thr file at its cap gives 2048, the smallest count that fits, and the files contain nothing that would settle a larger one. With neither file the count stays at today's 1.

The closing statistics treat short files in two different ways. The raw loop runs over every sensor pixel and counts absent samples as zeros, while the gray loop stops at the end of the file but still divides by the full pixel count. Suppose a 4 by 2 display has a gray file of 10, 20, 30 and 40. Today the mean is 100 / 8, or 12.5, although no held sample is below 10 and their average is 25.0.

Raw shows the other half of the problem. With four sensor pixels and only the samples 1000 and 3000 in the file, today's line gives min 0 and mean 1000.0. The new frameStats function gives min 1000, max 3000 and mean 2000.0. A missing gray file currently prints min=255 and max=0, which is an impossible range; it becomes zeros throughout. I use one function for both frames so that the two cannot drift apart again, with the sample width as a parameter.

Callers pass the pair's files to pairLines and runTail, and the signatures stay the same. The pipeline and the device tables together supply every file kind at one segment, so a report made from those complete files probably comes out byte for byte as before; comparing one such report would confirm it. Full frames still add the same samples in the same order and divide by the same count, so their means do not change either. The comments that promise fixed pointers and a fixed nsegs have to change along with the code.

A test should start with a complete pair and check that its lines are unchanged. It should then drop one slot file, the bar files and t32 in turn, and check the null pointer, the rc values and the 0.00 temperatures, including a stored zero word that must still convert. Further cases should cover the two-segment tables, thr without gain, and the short and missing frame files with the values above. An empty slot file that is present should still print its address, because that is the distinction findFile is there to make.

@@ -13,8 +13,9 @@
 
 namespace line = capfmt::line;
 
-// Where the report says the device's buffers are: made-up addresses, never
-// null (null would say the pair wrote no such file).
+// Where the report says the device's buffers are: made-up addresses. A slot,
+// refp, f20p or colour bar pointer is printed as null instead when the pair
+// wrote no such file; the thr, gain and TriggerFFC addresses always print.
 constexpr uint64_t kSlotBase = 0x00007f4500100000, kSlotStep = 0xb000;
 // The buffer addresses the report prints as pointer values; pointer() only turns them into const
 // void* for formatting, and nothing reads through them.
@@ -37,13 +38,34 @@
   return std::string(buf, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
 }
 
-// Finds the first file of the kind. When the pair wrote none, it returns a static empty vector, so
-// the reference stays valid and word() reads every word of it as 0.
+// Finds the first file of the kind, or null when the pair wrote none. An empty file counts as
+// written: the tool may copy a readable prefix of no bytes.
+const std::vector<uint8_t>* findFile(const std::vector<PairFile>& files, capfmt::Kind kind) {
+  for (const PairFile& f : files)
+    if (f.kind == kind) return &f.bytes;
+  return nullptr;
+}
+
+// The bytes of the first file of the kind. When the pair wrote none, it returns a static empty
+// vector, so the reference stays valid and word() reads every word of it as 0.
 const std::vector<uint8_t>& fileOf(const std::vector<PairFile>& files, capfmt::Kind kind) {
   static const std::vector<uint8_t> none;
-  for (const PairFile& f : files)
-    if (f.kind == kind) return f.bytes;
-  return none;
+  const std::vector<uint8_t>* file = findFile(files, kind);
+  return file ? *file : none;
+}
+
+// The address as a pointer value when the pair wrote a file of the kind, else null.
+const void* pointerFor(const std::vector<PairFile>& files, capfmt::Kind kind, uint64_t address) {
+  return findFile(files, kind) ? pointer(address) : nullptr;
+}
+
+// The smallest segment count, at least 1, whose tables cover the pair's thr file (a u16 per
+// segment) and gain file. Either may be cut to a readable prefix, so each size is rounded up to
+// whole segments and the larger count is taken.
+uint32_t segmentCount(const std::vector<PairFile>& files) {
+  const size_t thrSegs = (fileOf(files, capfmt::kThr).size() + 1) / 2;
+  const size_t gainSegs = (fileOf(files, capfmt::kGain).size() + capfmt::kSegmentBytes - 1) / capfmt::kSegmentBytes;
+  return static_cast<uint32_t>(std::max({size_t{1}, thrSegs, gainSegs}));
 }
 
 // Word `i` (u16 or u32 by `bytes`) of a file, 0 beyond its end.
@@ -56,7 +78,7 @@
 
 // Builds the state lines in a fixed order: nuctab, the two nsegs lines, the slot pointers, cnt,
 // modes, stream, window, win2 and bar. File values come from the pair's files, and a missing file
-// prints zeros. Pointers are the constants above.
+// prints zeros. Pointers are the constants above, or null where pointerFor() finds no file.
 std::string stateLines(const std::vector<PairFile>& files) {
   const auto& nuc = fileOf(files, capfmt::kNuctab);
   const auto& cnt = fileOf(files, capfmt::kCnt);
@@ -70,31 +92,38 @@
   // Takes u16 words 0–3, 16–19 and 32–35: four words from each of three 16-word strides.
   std::string out = text(line::kNuctab, n(nuc, 0), n(nuc, 1), n(nuc, 2), n(nuc, 3), n(nuc, 16), n(nuc, 17), n(nuc, 18),
                          n(nuc, 19), n(nuc, 32), n(nuc, 33), n(nuc, 34), n(nuc, 35));
-  // nsegs is printed as 1 here, and the table line below uses tableBytes(1) so the two agree.
-  out += text(line::kNsegsPointers, 1u, pointer(kThrp), pointer(kGainp));
-  out += text(line::kNsegsTable, 1u, capfmt::tableBytes(1));
+  // Both lines take the one count, so nsegs and table_bytes agree.
+  const uint32_t nsegs = segmentCount(files);
+  out += text(line::kNsegsPointers, nsegs, pointer(kThrp), pointer(kGainp));
+  out += text(line::kNsegsTable, nsegs, capfmt::tableBytes(nsegs));
   out += line::kPtrsHead;
   // Slot s sits at kSlotBase + s*kSlotStep; for example, slot 2 is at base + 0x16000.
-  for (int s = 0; s < 8; ++s) out += text(line::kPtrsSlot, s, pointer(kSlotBase + static_cast<uint64_t>(s) * kSlotStep));
+  // A slot whose file the pair did not write prints null.
+  for (int s = 0; s < 8; ++s)
+    out += text(line::kPtrsSlot, s,
+                pointerFor(files, capfmt::slotKind(s), kSlotBase + static_cast<uint64_t>(s) * kSlotStep));
   // Closes the run of slot entries with a line end.
   out += "\n";
   out += text(line::kCnt, u(cnt, 0), u(cnt, 1), u(cnt, 2), u(cnt, 3));
   // Prints modes words 0–3 and word 5; word 4 is not printed.
-  out += text(line::kModes, u(modes, 0), u(modes, 1), u(modes, 2), u(modes, 3), u(modes, 5), pointer(kRefp), pointer(kF20p));
+  out += text(line::kModes, u(modes, 0), u(modes, 1), u(modes, 2), u(modes, 3), u(modes, 5),
+              pointerFor(files, capfmt::kRef, kRefp), pointerFor(files, capfmt::kF20, kF20p));
   out += text(line::kStream, u(stream, 0), u(stream, 1), u(stream, 2), u(stream, 3), u(stream, 4), u(stream, 5));
   // The third value is word 0 minus word 1 in unsigned arithmetic, so 5 − 7 prints as 4294967294.
   out += text(line::kWindow, u(win, 0), u(win, 1), u(win, 0) - u(win, 1), u(win, 2), u(win, 3), u(win, 4), u(win, 5),
               u(win, 6), u(win, 7));
   out += text(line::kWin2, u(win2, 0), u(win2, 1), u(win2, 2), u(win2, 3), u(win2, 4), u(win2, 5), u(win2, 6), u(win2, 7),
               u(win2, 8), u(win2, 9));
-  // The bar line always reports one entry, with the fixed data and info addresses.
-  out += text(line::kBar, 1, pointer(kBarData), pointer(kBarInfo));
+  // The tool writes the bar file only after a non-zero result, so the file's presence gives rc.
+  out += text(line::kBar, findFile(files, capfmt::kBar) ? 1 : 0, pointerFor(files, capfmt::kBar, kBarData),
+              pointerFor(files, capfmt::kBarinfo, kBarInfo));
   return out;
 }
 
 // The twelve points as the tool reads them: raw at half the display
 // position, gray and temp32 at the display position, 0 where it falls
-// outside; the point temperature is the scene's at the raw position.
+// outside; the point temperature is the scene's at the raw position, 0 where
+// the pair's t32 file holds none.
 std::string pointLines(const capfmt::Geometry& geo, const std::vector<PairFile>& files) {
   const auto& raw = fileOf(files, capfmt::kRaw);
   const auto& gray = fileOf(files, capfmt::kGray);
@@ -115,11 +144,35 @@
     const unsigned temp32 = onDisplay ? word(t32, di, 4) : 0u;
     // The t32 word at the raw index is taken as thousandths of a kelvin: 300150 gives 300.15 −
     // 273.15 = 27.0.
-    const double temp = onSensor ? word(t32, ri, 4) / 1000.0 - 273.15 : 0.0;
+    // A word beyond the file is no temperature, so it prints 0 like a point off the sensor.
+    const bool hasTemp = onSensor && ri < t32.size() / 4;
+    const double temp = hasTemp ? word(t32, ri, 4) / 1000.0 - 273.15 : 0.0;
     // The point temperature fills two fields of the line.
     out += text(line::kPoint, p.x, p.y, rx, ry, rawValue, grayValue, temp32, temp, temp);
   }
   return out;
+}
+
+// Minimum, maximum and mean of a frame's samples, all 0 for a frame without any.
+struct FrameStats {
+  unsigned min = 0, max = 0;
+  double mean = 0.0;
+};
+
+// The statistics of a frame of `samples` values of `bytes` bytes each (1 or 2). A shorter file
+// counts only with the whole samples it holds, in the mean's divisor too.
+FrameStats frameStats(const std::vector<uint8_t>& file, uint64_t samples, size_t bytes) {
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(samples, file.size() / bytes));
+  FrameStats stats;
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned v = bytes == 1 ? file[i] : word(file, i, bytes);
+    stats.min = i == 0 ? v : std::min(stats.min, v);
+    stats.max = std::max(stats.max, v);
+    sum += v;
+  }
+  if (count) stats.mean = sum / static_cast<double>(count);
+  return stats;
 }
 
 }  // namespace
@@ -137,36 +190,17 @@
   // The frame count is u32 word 2 of cnt (0 without a cnt file). It is passed both as int and as
   // unsigned for the line's two conversions.
   const int frames = static_cast<int>(word(cnt, 2, 4));
+  // The tool writes t32 only after a non-zero result, so the file's presence gives rc_temp.
+  const int rcTemp = findFile(files, capfmt::kT32) ? 1 : 0;
   return stateLines(files) +
-         text(line::kPair, pair, frames, static_cast<unsigned>(frames), 1, 1, geo.dispW, geo.dispH) +
+         text(line::kPair, pair, frames, static_cast<unsigned>(frames), 1, rcTemp, geo.dispW, geo.dispH) +
          pointLines(geo, files);
 }
 
 std::string runTail(const capfmt::Geometry& geo, const std::vector<PairFile>& lastPair) {
-  const auto& raw = fileOf(lastPair, capfmt::kRaw);
-  const auto& gray = fileOf(lastPair, capfmt::kGray);
-  // Each start value is the opposite extreme of its range, so the first sample replaces it. With
-  // no samples the line prints raw 65535/0 and gray 255/0, with mean 0.
-  unsigned rawMin = 65535, rawMax = 0, grayMin = 255, grayMax = 0;
-  double rawSum = 0, graySum = 0;
-  const size_t sp = static_cast<size_t>(capfmt::sensorPixels(geo)), dp = static_cast<size_t>(capfmt::displayPixels(geo));
-  for (size_t i = 0; i < sp; ++i) {
-    // A raw file shorter than sp reads zeros past its end; these pull the minimum to 0 and count
-    // toward the mean.
-    const unsigned v = word(raw, i, 2);
-    rawMin = std::min(rawMin, v);
-    rawMax = std::max(rawMax, v);
-    rawSum += v;
-  }
-  // Stops at the end of the gray file, but the mean below still divides by dp.
-  for (size_t i = 0; i < dp && i < gray.size(); ++i) {
-    grayMin = std::min<unsigned>(grayMin, gray[i]);
-    grayMax = std::max<unsigned>(grayMax, gray[i]);
-    graySum += gray[i];
-  }
-  return text(line::kFrameStats, rawMin, rawMax, sp ? rawSum / static_cast<double>(sp) : 0.0, grayMin, grayMax,
-              dp ? graySum / static_cast<double>(dp) : 0.0) +
-         line::kDone;
+  const FrameStats raw = frameStats(fileOf(lastPair, capfmt::kRaw), capfmt::sensorPixels(geo), 2);
+  const FrameStats gray = frameStats(fileOf(lastPair, capfmt::kGray), capfmt::displayPixels(geo), 1);
+  return text(line::kFrameStats, raw.min, raw.max, raw.mean, gray.min, gray.max, gray.mean) + line::kDone;
 }
 
 }  // namespace synth
